While a sweep compares a table with the file system, the shared progress figures do not move, so anybody who reads them cannot tell a sweep that is advancing from one that is stuck. A sweep should report how many folders it has looked at and how far it has come in the table's entries, and a sweep that succeeds should end at the table's full entry count.

Sweep calls SweepFolders with the table and the roots alone, so the scan options keep their defaults and nothing in the child touches figures_->progress. When SweepFolders returns, the ids of the changed folders go into the pipe and the function returns 0. The Figures struct lies in memory that is shared with the broker and is meant to be read at any moment, yet for the whole of a sweep its two progress counters say nothing. On a large file system that is a long silence.

The obvious step would be to set options.progress, but that is probably not enough: of its options, SweepFolders promises only that before_reading is called for each folder that is there. I therefore count in that callback. The callback gets the folder's key, and NameTable::Find turns the key into a folder id. A sweep reads no entries, so I let each folder count for the entries that the table has in it, which is entries_end minus entries_begin. That keeps progress.entries in the unit of the expected figure, which is a number of entries. Start probably takes that figure from the table's entry count for a sweep and clears both counters before the fork, which still has to be checked. Counting folders alone would be simpler, but the result could not be compared with a number of entries.

Take a table of 100 entries in three folders: 10 in the topmost one, 40 in the second and 50 in the third. Today the sweep adds nothing to either counter. With the counting, once the first two folders have been looked at, progress.folders has grown by 2 and progress.entries by 50, and the third folder brings the entries to 100. If the third folder has been deleted, the callback does not run for it, and the sum would stay at 50 although the comparison is complete. For that reason a successful sweep sets progress.entries to table.entries(), here 100, while progress.folders keeps the 2 folders that were really looked at.

A folder whose key the table does not know makes Find return kNoFolder. It still counts as a folder but adds no entries, and the check must come before entries_begin is asked, because kNoFolder is no valid index. If SweepFolders fails, the function returns the errno as it does now, and the counters stay where they were, since claiming the full count would be wrong. The callback may run on any of the scanning threads. The counters are atomic and the table may be asked from any thread, so no lock is needed.

The ids written to the pipe are the same as before, so the parent's parsing needs no change. A test should sweep an unchanged tree and expect progress.entries to equal the table's entries and progress.folders to equal its folders. A second test should delete a folder first, then expect the full entry count, a smaller folder count and the deleted folder's parent among the changed ones.

@@ -67,6 +67,28 @@
   int pipe_;
   std::mutex mutex_;  // guards bytes_ and the pipe
   std::string bytes_;
+};
+
+// How far a sweep has come, in entries of the table. A sweep looks at folders alone, so each folder
+// counts for the entries that the table has in it. Any thread.
+class SweepCount {
+ public:
+  SweepCount(const NameTable& table, ScanProgress& progress)
+      : table_(table), progress_(progress) {}
+
+  void Folder(const FolderKey& key) {
+    ++progress_.folders;
+    const NameTable::FolderId id = table_.Find(key);
+    // The table has no entries of a folder that it does not know.
+    if (id == NameTable::kNoFolder) return;
+    progress_.entries += table_.entries_end(id) - table_.entries_begin(id);
+  }
+  // Folders that are gone were not counted, but they have been dealt with too.
+  void Done() { progress_.entries = table_.entries(); }
+
+ private:
+  const NameTable& table_;
+  ScanProgress& progress_;
 };
 
 // Takes nothing when fewer bytes remain than the number needs, so a cut-off tail ends the parsing.
@@ -180,8 +202,13 @@
 }
 
 int TableMaker::Sweep(const NameTable& table, int pipe) const {
-  const auto changed = SweepFolders(table, RootsOf(*trees_));
+  SweepCount count(table, figures_->progress);
+  ScanOptions options;
+  options.before_reading = [&count](int, const FolderKey& key) { count.Folder(key); };
+  const auto changed = SweepFolders(table, RootsOf(*trees_), options);
+  // After a failure the count stays where the sweep got to.
   if (!changed) return changed.error().error_number;
+  count.Done();
   Telling telling(pipe);
   for (const NameTable::FolderId id : *changed) telling.Number(id);
   return 0;
